The store repair tests mostly count what a repair saves. For each recording that survives, they check that its id is known and that it has minutes, and they count its segments. A repair that altered a title, a segment's text or the minutes, or left rows of a lost recording in the store, could pass.

Make the tests hold the surviving library to what the repository returned before the damage, including transcript gaps, and check that nothing remains of a lost recording. Also cover damage to recordings and segments at once, and a repaired store that is damaged again later.

The weak point is the loop over the rows the repaired repository lists. For each row it asks whether m_ids contains the recording's id and whether hasSummary is true, and it adds the size of the recording's segment list to a total. All of that measures quantity and identity. Nothing in that loop looks at the title, the times, the words of the segments or what the minutes say.

A repair builds a new store from the rows that can still be read, so a mistake in copying is as plausible as a mistake in stepping over a bad page. A column copied into the wrong place, or a text cut short, would leave every count right. For someone who has just had a store repaired, that is the worse outcome, because the library looks complete while its content is wrong.

Take a recordings page with 3 rows lost, so that 3 recordings remain. Suppose the repair cuts every segment text to ten characters. Under the present loop the ids are known, hasSummary is true for all three, and the total is 3 * 40 = 120, which is what the test expects. With the comparison I want, none of the 40 segments of a recording is found among those read before the damage, so the list of known segments is empty while the loaded list has 40 entries, and the check fails.

The second gap is what stays behind. The loop only visits listed recordings, and its comment says that only their segments are counted. If the segments of the 3 lost recordings were copied as well, the table would hold 240 rows and the total would still be 120. The contract of StoreRepair says that rows whose owner was lost are left out, so this deserves a check of its own. Counting the segments table over the raw connection gives 240 against 120 in that case, and 120 against 120 when the repair is right.

What should the kept rows be compared with? I could hold on to the Recording and TranscriptSegment values that fillLibrary passes in. That would also test how the repository converts paths and dates, which is not this file's job, and a difference there would look like a fault of the repair. Reading everything back through the same repository before it closes avoids that. Both sides of the comparison then go through the same conversion, and only the damage and the repair lie between them.

So fillLibrary ends by storing, per recording, its status row, segments, gaps and minutes. This replaces m_ids, since the id is part of the status row. Assigning a fresh list at the end of fillLibrary also means that the loop over damage cases no longer has to clear the list itself. I keep the demand for minutes by checking hasSummary at that point: the later comparison requires an equal status row, so the flag has to be true after the repair too.

Gaps need something to compare. At present saveTranscript is called with an empty gap list, so a repair that dropped all gaps would go unseen. One gap per recording, from 90 to 95 seconds, is enough. The segments start at s * 2.0 seconds, so I place the gap after the last of them to keep the data sensible. The repair is documented to recover every row that still reads, table by table, so a gap should survive with its recording.

I leave the minutes with an overview and empty lists. Items in those lists would bring in evidence that points at transcript segments, and what should happen to such a pointer when its segment is lost is a separate question. I would have to check the repair code before writing an expectation for it.

The comparison of segments has to allow for losses, because a damaged segments page removes some rows from recordings that are kept. I filter the earlier list down to the segments that are loaded now and require the two lists to be equal. This accepts missing segments, but it rejects a changed, repeated, invented or reordered one. How many may be missing is left to the caller, which knows the cell count of the lost page. That is why the check returns the number of segments kept, and the existing exact expectation of 120 or 227 stays as it is.

For a recording that is gone, I ask for its segments, gaps and minutes and expect none. I also search for the first line of its transcript, cut off before the padding, and expect no hit, because the index is rebuilt from what was kept. Requiring the number of listed rows to equal the number of known recordings that were kept covers invented recordings, which is what the m_ids check did.

Damage to two tables at once needs a small change in the helper. damageMiddleLeafOf finds a page and overwrites it in one go, so calling it twice would make the second lookup read dbstat from a file that is already broken. That may work, but the test should not depend on it. Separating the lookup from the overwriting lets both pages be chosen while the file is sound. damageMiddleLeafOf keeps its name and its result, so its other callers need no change.

With both pages lost, the number of segments cannot be given exactly. The lost segments may belong to lost recordings, to kept ones, or to both. If 3 recordings remain and the segments page held 13 rows, the result lies between 120 - 13 = 107 and 120. The number of recordings is still exact, and the content comparison applies in full, so a range is acceptable for this one number.

The other missing case is a repaired store that is damaged again. The damaged files are promised never to be deleted or overwritten, so the first one has to survive the second repair byte for byte, and there have to be two afterwards. The names carry the date and time down to the second. I do not want to rely on how a clash within one second is resolved, so the test lets a little more than a second pass. That makes the test slower, but its result does not depend on timing.

In that test the first loss is on a recordings page and the second on a segments page of the repaired store. The repaired store should hold only segments with an owner, so here the count is exact again: 40 per kept recording minus the cells of the second page. Comparing with the library as it was before the first damage also shows that two repairs in a row do not change the content. All of this uses the repository's public operations and the fixture's raw connection, so no other file has to change.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds a library big enough to lose one page and keep the rest, and damages it by page number.
-// The ids of the recordings written are collected so that tests can tell kept rows from invented
-// ones.
+// What the repository gives for the library before the damage is collected, so that tests can tell
+// kept rows from changed or invented ones.
 class StoreRepairTest : public StoreTest
 {
 protected:
@@ -50,16 +50,37 @@
                                 QStringLiteral("line %1 of meeting %2 ").arg(s).arg(i) +
                                     QString(200, QLatin1Char('y')));
             }
-            await(store.saveTranscript(said, {}, r.id));
+            const TranscriptGap gap{TranscriptSegment::Source::mic, 90.0, 95.0,
+                                    QStringLiteral("no answer")};
+            await(store.saveTranscript(said, {gap}, r.id));
             await(store.saveSummary(SummaryDocument{
                 r.id, QStringLiteral("overview %1").arg(i), {}, {}, {}, {}, at(20)}));
-            m_ids << r.id;
-        }
-    }
-
-    // Overwrites the middle leaf page of `table` with bytes no page has; returns the rows that
-    // page held.
-    int damageMiddleLeafOf(const QString& table)
+        }
+        // Read back instead of kept as written, so that a later comparison shows only what the
+        // damage and the repair did, not how the repository converts its values.
+        m_stored.clear();
+        const QList<RecordingStatusRow> rows =
+            await(store.listWithStatus(std::nullopt, std::nullopt));
+        EXPECT_EQ(rows.size(), kRecordings);
+        for (const RecordingStatusRow& row : rows) {
+            const QUuid id = row.recording.id;
+            m_stored << Stored{row, await(store.loadSegments(id)),
+                               await(store.loadTranscriptGaps(id)), await(store.loadSummary(id))};
+            EXPECT_TRUE(row.hasSummary);
+            EXPECT_EQ(m_stored.last().segments.size(), kSegmentsEach);
+            EXPECT_FALSE(m_stored.last().gaps.isEmpty());
+        }
+    }
+
+    // A leaf page of a table and the number of rows on it.
+    struct Leaf
+    {
+        int page = 0;
+        int rows = 0;
+    };
+
+    // Finds the middle leaf page of `table`; the file must still be sound.
+    Leaf middleLeafOf(const QString& table)
     {
         // The dbstat table lists the pages of the file. Leaf pages hold the rows of a table, so
         // losing one loses just its own rows, while the pages around it can still be read.
@@ -77,14 +98,30 @@
             scalar(QStringLiteral("SELECT ncell FROM dbstat WHERE name = ? AND pageno = ?"),
                    {table, page})
                 .toInt();
+        return {page, cells};
+    }
+
+    // Overwrites the pages with bytes no page has.
+    void overwritePages(const QList<int>& pages)
+    {
         const int pageSize = scalar(QStringLiteral("PRAGMA page_size")).toInt();
         closeRaw();
         QFile file(storePath());
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // SQLite numbers its pages from 1: with pages of 4096 bytes, page 5 starts at byte 16384.
-        file.seek(qint64(page - 1) * pageSize);
-        file.write(QByteArray(pageSize, char(0xff)));
-        return cells;
+        for (const int page : pages) {
+            // SQLite numbers its pages from 1: with pages of 4096 bytes, page 5 starts at byte
+            // 16384.
+            file.seek(qint64(page - 1) * pageSize);
+            file.write(QByteArray(pageSize, char(0xff)));
+        }
+    }
+
+    // Overwrites the middle leaf page of `table`; returns the number of rows that page held.
+    int damageMiddleLeafOf(const QString& table)
+    {
+        const Leaf leaf = middleLeafOf(table);
+        overwritePages({leaf.page});
+        return leaf.rows;
     }
 
     static QByteArray bytesOf(const QString& path)
@@ -103,7 +140,58 @@
             .entryList({pattern}, QDir::Files, QDir::Name);
     }
 
-    QList<QUuid> m_ids;
+    // Checks that `store` holds nothing but what fillLibrary stored: each recording kept is as it
+    // was, and nothing is left of the others. Segments may be missing from a kept recording, so
+    // the number of segments kept is returned for the caller to judge.
+    int expectKeptAsStored(RecordingRepositoryImpl& store)
+    {
+        const QList<RecordingStatusRow> rows =
+            await(store.listWithStatus(std::nullopt, std::nullopt));
+        int recordings = 0;
+        int segments = 0;
+        for (const Stored& before : m_stored) {
+            const QUuid id = before.row.recording.id;
+            // Cut off before the padding, this names one line of one meeting.
+            const QString text = before.segments.first().text;
+            const QString line = text.left(text.indexOf(QLatin1String("yy")));
+            SCOPED_TRACE(line.toStdString());
+            const QList<TranscriptSegment> now = await(store.loadSegments(id));
+            if (!await(store.get(id)).has_value()) {
+                EXPECT_TRUE(now.isEmpty());
+                EXPECT_TRUE(await(store.loadTranscriptGaps(id)).isEmpty());
+                EXPECT_FALSE(await(store.loadSummary(id)).has_value());
+                EXPECT_TRUE(await(store.search(line)).isEmpty());
+                continue;
+            }
+            ++recordings;
+            segments += int(now.size());
+            EXPECT_TRUE(rows.contains(before.row));
+            EXPECT_TRUE(await(store.loadTranscriptGaps(id)) == before.gaps);
+            EXPECT_TRUE(await(store.loadSummary(id)) == before.minutes);
+            QList<TranscriptSegment> known;
+            for (const TranscriptSegment& s : before.segments) {
+                if (now.contains(s)) {
+                    known << s;
+                }
+            }
+            EXPECT_TRUE(now == known) << "a segment was changed, repeated, invented or moved";
+        }
+        EXPECT_EQ(rows.size(), recordings) << "a recording was invented";
+        // Counted in the table itself, where segments without a recording would show.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM segments")).toInt(), segments);
+        closeRaw();
+        return segments;
+    }
+
+    // What the repository gave for one recording before the damage.
+    struct Stored
+    {
+        RecordingStatusRow row;
+        QList<TranscriptSegment> segments;
+        QList<TranscriptGap> gaps;
+        std::optional<SummaryDocument> minutes;
+    };
+    QList<Stored> m_stored;
 };
 
 } // namespace
@@ -123,7 +211,6 @@
             QFile::remove(QFileInfo(storePath()).absolutePath() + QLatin1Char('/') + name);
         }
         QFile::remove(storePath());
-        m_ids.clear();
         fillLibrary();
         const int lost = damageMiddleLeafOf(QString::fromLatin1(c.damaged));
         ASSERT_GT(lost, 0);
@@ -150,12 +237,7 @@
         const int expectedRecordings = c.recordingsLost ? kRecordings - lost : kRecordings;
         EXPECT_EQ(report.recoveredRecordings, expectedRecordings);
         EXPECT_EQ(rows.size(), expectedRecordings);
-        int segments = 0;
-        for (const RecordingStatusRow& row : rows) {
-            EXPECT_TRUE(m_ids.contains(row.recording.id));
-            EXPECT_TRUE(row.hasSummary);
-            segments += int(await(repaired.loadSegments(row.recording.id)).size());
-        }
+        const int segments = expectKeptAsStored(repaired);
         // Only segments of listed recordings are counted. With 3 recordings left that is 3 * 40 =
         // 120; with a segment page of 13 rows lost it is 240 - 13 = 227.
         EXPECT_EQ(segments, c.recordingsLost ? expectedRecordings * kSegmentsEach
@@ -207,6 +289,56 @@
     // Still the one file from the first opening; a second repair would have added another.
     EXPECT_EQ(setAsideFiles().size(), 1);
     EXPECT_EQ(bytesOf(setAside), damaged);
+}
+
+TEST_F(StoreRepairTest, PagesLostFromTwoTablesCostOnlyWhatTheyHeld)
+{
+    fillLibrary();
+    // Both pages are looked up before either is overwritten, while the file is still sound.
+    const Leaf recordingsLeaf = middleLeafOf(QStringLiteral("recordings"));
+    const Leaf segmentsLeaf = middleLeafOf(QStringLiteral("segments"));
+    overwritePages({recordingsLeaf.page, segmentsLeaf.page});
+    const QByteArray damagedBytes = bytesOf(storePath());
+
+    RecordingRepositoryImpl repaired(storePath());
+    ASSERT_TRUE(repaired.repairAtOpen().has_value());
+    const int kept = kRecordings - recordingsLeaf.rows;
+    EXPECT_EQ(repaired.repairAtOpen()->recoveredRecordings, kept);
+    EXPECT_EQ(bytesOf(repaired.repairAtOpen()->setAsidePath), damagedBytes);
+    // The lost segments may belong to lost recordings, to kept ones or to both, so their number
+    // only bounds what is missing from the kept ones.
+    const int segments = expectKeptAsStored(repaired);
+    EXPECT_LE(segments, kept * kSegmentsEach);
+    EXPECT_GE(segments, kept * kSegmentsEach - segmentsLeaf.rows);
+}
+
+TEST_F(StoreRepairTest, AStoreDamagedAgainIsSetAsideBesideTheFirstOne)
+{
+    fillLibrary();
+    const int lostRecordings = damageMiddleLeafOf(QStringLiteral("recordings"));
+    QString firstPath;
+    {
+        RecordingRepositoryImpl repaired(storePath());
+        ASSERT_TRUE(repaired.repairAtOpen().has_value());
+        firstPath = repaired.repairAtOpen()->setAsidePath;
+    }
+    const QByteArray firstBytes = bytesOf(firstPath);
+    // The names carry the time in seconds; the second repair is to fall into a later one.
+    ql::test::spin(std::chrono::milliseconds(1100));
+    const int lostSegments = damageMiddleLeafOf(QStringLiteral("segments"));
+    const QByteArray secondBytes = bytesOf(storePath());
+
+    RecordingRepositoryImpl again(storePath());
+    ASSERT_TRUE(again.repairAtOpen().has_value());
+    const QString secondPath = again.repairAtOpen()->setAsidePath;
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(setAsideFiles().size(), 2);
+    EXPECT_EQ(bytesOf(firstPath), firstBytes);
+    EXPECT_EQ(bytesOf(secondPath), secondBytes);
+    // The second page held segments of kept recordings only, so the count is exact here.
+    const int kept = kRecordings - lostRecordings;
+    EXPECT_EQ(again.repairAtOpen()->recoveredRecordings, kept);
+    EXPECT_EQ(expectKeptAsStored(again), kept * kSegmentsEach - lostSegments);
 }
 
 TEST_F(StoreRepairTest, TheLogIsSetAsideWithTheFileAndWhatOnlyItHeldIsKept)
